Start-up can leave the program without a usable settings folder. An error while filling the duration labels means neither folder gets set, and an error while checking or creating the configuration folder leaves the settings pointing at it anyway. Label errors should not affect the folders, and an unusable configuration folder should mean settings beside the executable.

The third start-up step does two unrelated jobs in a single `Step` body. It calls `TrackBar1Change` and `TrackBar2Change` for the labels, then works out `ExeDir` and `DataDir`. An exception from either label call leaves the body before the folders are assigned, so both strings keep their empty start value. There is a second hole further down. `DataDir` is assigned the configuration path before that folder is checked, and the fallback to `ExeDir` runs only when `ForceDirectories` returns false. If `DirectoryExists` or `ForceDirectories` throws, the fallback is skipped and `DataDir` keeps a path that may not exist. `Step` is probably what swallows these errors, so nothing would tell the user.

I give each label call its own `Step` and the folders another, so a label failure ends only that label's work. For the second hole I add a small helper, `EnsureFolder`, which answers true when the folder exists or could be created, and treats an exception as false. Assigning `ExeDir` to `DataDir` first and overwriting it after the check would also work. However, that makes the fallback depend on assignment order and on the surrounding `Step` catching the error. With the helper, the condition states directly when the fallback applies.

Take an executable at `/opt/tovra/tovra` and a configuration folder of `/home/u/.config`. If `ForceDirectories` throws, `DataDir` is `/home/u/.config/QV Tovra/` today and becomes `/opt/tovra/`. If `TrackBar1Change` throws, both folders stay empty today. With the new lines `ExeDir` is `/opt/tovra/`, and `DataDir` is the configuration path as long as that folder can be used.

The ordinary cases keep their results: an existing folder is used without calling `ForceDirectories`, a false return still falls back, and an empty `appData` still selects `ExeDir` without any check. An error from `ExePath` still ends the folder step, because the fallback itself needs that path. Tests should use a fake file system that throws from `DirectoryExists`, and another that throws from `ForceDirectories`, and expect `DataDir` to equal `ExeDir` in both. The label case needs a handler that can be made to throw, which may be harder to arrange.

@@ -20,6 +20,16 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+// Whether the folder can be used, creating it when it is missing; an error counts as no.
+bool EnsureFolder(const std::u16string& path) {
+    try {
+        auto& fs = platform::thePlatform().fileSystem();
+        return fs.DirectoryExists(path) || fs.ForceDirectories(path);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -73,17 +83,15 @@
     });
 
     // 3. Duration labels, then the two folders.
+    Step([&] { TrackBar1Change(this); });
+    Step([&] { TrackBar2Change(this); });
     Step([&] {
-        TrackBar1Change(this);
-        TrackBar2Change(this);
         ExeDir = FolderOf(p.fileSystem().ExePath());
         std::u16string appData = GetSpecialFolderPath(CSIDL_APPDATA);
         // Without a configuration folder the settings stay beside the executable rather than
-        // in a folder at the root of the file system.
+        // in a folder at the root of the file system; so they do when it cannot be used.
         DataDir = appData.empty() ? ExeDir : appData + u"/QV Tovra/";
-        if (DataDir != ExeDir && !p.fileSystem().DirectoryExists(DataDir) &&
-            !p.fileSystem().ForceDirectories(DataDir))
-            DataDir = ExeDir;
+        if (DataDir != ExeDir && !EnsureFolder(DataDir)) DataDir = ExeDir;
     });
 
     // 4. Autostart state.
